The tests for the relation translation mostly compare exact text. The check that a translated expression still has the document's value covers only nested clamp, hypot and trunc calls, and nothing else can use it. Plain arithmetic, expansions next to other operators, the parts of a split conditional and scaled expressions should also be compared by value, over parameter values that include zero and an exact clamp limit. The three expanders should be checked against results worked out by hand. A wrong dimension in the host is worse than a refused one. The existing checks must stay.

The strongest check here is in NestedCallsKeepTheirValue. It translates an expression, evaluates the result with EvaluateExpression under the host names, evaluates the document's expression under the ids, and requires both numbers to agree within 1e-9. That tests what the translation is for: a relation line that computes the number the document means. A comparison of exact text shows that the output has not changed, but it does not show that the output is right.

The trouble is that this check is written directly into the body of one test. The table of three value rows, the two environments and the comparison are all local to that body, so another test could only use them by copying them. The expressions it runs are clamp, hypot and trunc nested in one another. An expansion multiplied or negated outside every call is not among them, and neither is an expression without any expansion.

The position next to an operator matters because an expansion can itself be a difference or a quotient. The table expects trunc(a) to become a difference of two floor calls inside an outer pair of parentheses. Take -trunc(b) * 2 with b = -2.25. The document gives 4, since trunc(-2.25) is -2. With the outer pair, the relation also gives 4. Without that pair, the minus would apply only to the first floor, which is 0, and the factor only to the second, which is 2, so the result would be -4.

The exact row for trunc(a) would notice if that pair disappeared. It could not tell a maintainer who deliberately rewrites the expansion, and updates the expected text with it, whether the new text is still correct. A value comparison can, because its expected number comes from the document's expression and not from a string kept in step with the translator. I therefore want both kinds of check, and I leave every exact text in place.

So I move the value rows, the two environments and the comparison to file scope, next to kNames. NumberOf evaluates a text and fails the test when the evaluator reports an error. ExpectSameValue compares an expression with a relation text over all value rows. ExpectTranslationKeepsValue translates first, then also checks that clamp, hypot and trunc are gone from the output. That last check has to stay, because the evaluator knows these functions and would give the right number for a call that was never expanded.

I considered adding an evaluation step to the parameterized table test instead. Its rows are a poor fit. Some use names that have no number in the environments, and the logical operators come out in the host's spelling, which the evaluator may not read. The table would need a flag on each row to say whether it can be evaluated, and that makes every row harder to read. Separate tests with their own short lists of expressions are clearer.

The environments keep different names on the two sides: a, b and c for the document, A, B and C for the host. This is deliberate in the present test and I keep it, because an id left untranslated then has no value on the host side and shows up as an evaluation error. I write both environments out in full. Deriving the host side from kNames would save a few lines, but the expected names would then come from the same map that the translator reads.

The present rows put a at 7.5, -4 and 12.75, that is inside, below and beyond the limits 0 and 10. No row puts a exactly on a limit, and no parameter is ever zero. I add a row with a = 10, b = 0 and c = -3. It reaches the point where the absolute value in the clamp text becomes zero, it gives trunc a negative whole number, and it gives a conditional on b alone a false case. It also constrains my choice of expressions: I do not divide by b, since I would have to check how the evaluator treats a zero divisor.

I also avoid clamp calls whose lower limit exceeds the upper one. The expanded text always yields some number there, but what the document's clamp does in that case is a separate question that these lines do not settle. In clamp(-a, b - 1, b + 1) the limits depend on a parameter and still stay in order for every row. That expression also passes a negated value and two sums as arguments, so it exercises the parentheses that the expansion puts around each argument.

Comparing with the evaluator has one limit: it says nothing about whether the expected number itself is sensible. For the three expanders I therefore want results that can be worked out by hand. ExpandClamp with 12, 0 and 10 must give 10, ExpandHypot with -3 and 4 must give 5, and ExpandTrunc with -2.5 must give -2, where a plain floor would give -3. These functions are declared in the header, so a test can call them directly and evaluate the returned text in an empty environment. Passing 1 - 3.5 to ExpandTrunc must give -2 as well, which shows that an argument is treated as one unit.

For conditionals, the header says that only the outer one of a whole expression becomes IF/ELSE, and that it is split off before its parts are translated. The value that matters is therefore that of the branch picked by the translated condition. For a > b ? hypot(a, b) : c, the first row picks the hypot part and gives the square root of 61.3125, about 7.83. The second row has a = -4 and b = 0.5, so it picks c and gives 3.3. I choose the expressions so that each takes both branches somewhere in the rows, since a branch that is never picked is never compared.

The scaled form has the same grouping risk. FormatScaledExpression with 10 and A is expected to give (A)*10, but with a single name the parentheses make no difference to the result. With a + b, a = 7.5 and b = -2.25, the right answer is 52.5, whereas a factor applied only to b would give -15. I compare the evaluated text with the scale times the document's value, for factors that include 25.4 and its reciprocal. The products stay small enough for the 1e-9 tolerance to be far above rounding error.

Plain expressions get a short list as well. It covers mixed arithmetic with a power, hexadecimal numbers, a number with an exponent, a max call and two comparisons. Comparisons evaluate to 1 or 0, so they fit the same numeric check. I leave out the logical operators for the reason given above. Two further table rows pin the text for a division by a hypot call and for a hypot call with compound arguments, so that the new value cases have exact counterparts.

One detail of failure handling changes. The present loop stops at the first text that does not evaluate, because it uses ASSERT_EQ on the result kind. NumberOf returns a number, so it has to use EXPECT_EQ, and the loop goes on to the remaining rows. A refused text still fails the test and still prints the evaluator's message. Nothing outside the tests is affected, and the expectations rest on the header's description of the helpers and on results already asserted here.

@@ -1,4 +1,5 @@
-// Translation of document expressions into host relation text.
+// Translation of document expressions into host relation text: the exact text, and the value that text has when
+// the engine's own evaluator reads it back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,12 +10,60 @@
 
 namespace {
 
-// Document parameter ids and the host names they turn into, shared by the translation tests, which
-// compare exact relation text, while the later tests call the helpers directly on small strings.
+// Document parameter ids and the host names they turn into, shared by the tests that translate, whether
+// they compare exact relation text or values; other tests call the helpers directly on small strings.
 // Two ids are chosen to collide with other syntax: max is also a function name, so only a use
 // without a call becomes MAX, and e5 is also the tail of 1e5, so the number has to stay whole.
 const RelationNameMap kNames = {{"a", "A"},     {"b", "B"}, {"c", "C"}, {"len", "LEN"},
                                 {"max", "MAX"}, {"x", "X"}, {"h", "H"}, {"e5", "E5"}};
+
+// Numbers for the tests that compare values. They mix signs and fractions, and a lies inside, below, beyond
+// and exactly on the clamp limits 0 and 10: clamp(clamp(a, 0, 10), 2, 8) gives 7.5, 2, 8 and 8.
+struct ParamValues {
+    double a, b, c;
+};
+const ParamValues kParamValues[] = {{7.5, -2.25, 11}, {-4, 0.5, 3.3}, {12.75, 6, -7.5}, {10, 0, -3}};
+
+// The two environments hold the same numbers under different names, ids for the document and host names for
+// the translation, so a name left untranslated has no value on the host side.
+zelto::ParamEnv DocumentEnv(const ParamValues& v) {
+    zelto::ParamEnv env;
+    zelto::ParamEnvSetNumber(env, "a", v.a);
+    zelto::ParamEnvSetNumber(env, "b", v.b);
+    zelto::ParamEnvSetNumber(env, "c", v.c);
+    return env;
+}
+
+zelto::ParamEnv HostEnv(const ParamValues& v) {
+    zelto::ParamEnv env;
+    zelto::ParamEnvSetNumber(env, "A", v.a);
+    zelto::ParamEnvSetNumber(env, "B", v.b);
+    zelto::ParamEnvSetNumber(env, "C", v.c);
+    return env;
+}
+
+// The value of text in env; a text the evaluator refuses fails the test.
+double NumberOf(const std::string& text, const zelto::ParamEnv& env) {
+    const zelto::ExprResult result = zelto::EvaluateExpression(text, &env);
+    EXPECT_EQ(result.kind, zelto::ExprErrorKind::ok) << text << ": " << result.message;
+    return result.value.num;
+}
+
+void ExpectSameValue(const std::string& expression, const std::string& relation) {
+    for (const ParamValues& v : kParamValues) {
+        EXPECT_NEAR(NumberOf(relation, HostEnv(v)), NumberOf(expression, DocumentEnv(v)), 1e-9)
+            << expression << " at a=" << v.a;
+    }
+}
+
+void ExpectTranslationKeepsValue(const std::string& expression) {
+    std::string out, err;
+    ASSERT_TRUE(TranslateDslExpressionToRelation(expression, kNames, &out, &err)) << expression << ": " << err;
+    // The evaluator knows these functions itself, as the document side shows, so a call left
+    // in the output would still evaluate to the right number and hide a missed expansion.
+    for (const char* name : {"clamp", "hypot", "trunc"}) EXPECT_EQ(out.find(name), std::string::npos) << out;
+    ExpectSameValue(expression, out);
+}
 
 // One row of the table. A null expected selects the refusal branch, which hands reason to a string
 // search, so such a row must have a non-null reason; a row with an expected text never has its
@@ -74,6 +123,8 @@
         TranslateCase{"hypot(a,b)", "(sqrt((A)^2+(B)^2))", nullptr},
         TranslateCase{"trunc(a)", "(floor(((A)+abs((A)))/2)-floor((abs((A))-(A))/2))", nullptr},
         TranslateCase{"2*hypot (a, b)", "2*(sqrt((A)^2+( B)^2))", nullptr},
+        TranslateCase{"a/hypot(b,c)", "A/(sqrt((B)^2+(C)^2))", nullptr},
+        TranslateCase{"hypot(a+b,-c)", "(sqrt((A+B)^2+(-C)^2))", nullptr},
         TranslateCase{"clamp + 1", "clamp + 1", nullptr}, TranslateCase{"myclamp(a)", "myclamp(A)", nullptr},
         TranslateCase{"clamp(x, 0)", nullptr, "clamp(...) 展不开"},
         TranslateCase{"hypot(a, b, c)", nullptr, "hypot(...) 展不开"},
@@ -90,6 +141,16 @@
         TranslateCase{"h /* d0 = 1 */", nullptr, "表达式第 3 个字节起是 /*"},
         TranslateCase{"h; d0 = 1", nullptr, "表达式第 2 个字节是 ';'"}, TranslateCase{"h\t*2", "H\t*2", nullptr}));
 
+TEST(TranslateValueTest, PlainExpressionsKeepTheirValue) {
+    // Nothing is expanded here: only names and hexadecimal numbers are rewritten. The comparisons
+    // evaluate to 1 or 0 and take both values over the rows.
+    const char* expressions[] = {
+        "(a+b)/2 - c ^ 2",       "a*0xe - b", "0x1.8p1 + 2.5e-3*a",
+        "max(a, 2) + sin(30)*c", "a >= b",    "b == 0",
+    };
+    for (const char* expression : expressions) ExpectTranslationKeepsValue(expression);
+}
+
 TEST(ExpandFunctionCallsTest, ExpandsEveryCallNestedOnesFirst) {
     std::string text = "clamp(a,0,1)+clamp(b,2,3)";
     int calls = 0;
@@ -129,6 +190,30 @@
         ExpandFunctionCalls(&refused, "hypot", 2, [](const std::vector<std::string>&) { return std::string(); }));
 }
 
+struct ExpanderCase {
+    std::string text;
+    double want;
+};
+
+TEST(ExpandersTest, GiveTheValuesOfTheFunctionsTheyReplace) {
+    // The wanted numbers are worked by hand, so they do not depend on the evaluator's own clamp,
+    // hypot and trunc. Arguments that are sums or products must each act as one unit.
+    const ExpanderCase cases[] = {
+        {ExpandClamp({"-2", "0", "10"}), 0.0},
+        {ExpandClamp({"4.5", "0", "10"}), 4.5},
+        {ExpandClamp({"10", "0", "10"}), 10.0},
+        {ExpandClamp({"12", "0", "10"}), 10.0},
+        {ExpandClamp({"3*4", "1 - 1", "5 + 5"}), 10.0},
+        {ExpandHypot({"-3", "4"}), 5.0},
+        {ExpandHypot({"1 - 4", "2 + 2"}), 5.0},
+        {ExpandTrunc({"2.5"}), 2.0},
+        {ExpandTrunc({"-2.5"}), -2.0},
+        {ExpandTrunc({"-3"}), -3.0},
+        {ExpandTrunc({"1 - 3.5"}), -2.0},
+    };
+    for (const ExpanderCase& c : cases) EXPECT_NEAR(NumberOf(c.text, zelto::ParamEnv()), c.want, 1e-9) << c.text;
+}
+
 TEST(ExpandFunctionCallsTest, ExpansionsNestAcrossFunctions) {
     std::string out, err;
     ASSERT_TRUE(TranslateDslExpressionToRelation("hypot(trunc(a), 1)", kNames, &out, &err)) << err;
@@ -136,9 +221,11 @@
     // argument, so ^2 applies to the whole argument. The blank before 1 comes from the source
     // text.
     EXPECT_EQ(out, "(sqrt(((floor(((A)+abs((A)))/2)-floor((abs((A))-(A))/2)))^2+( 1)^2))");
+    ExpectSameValue("hypot(trunc(a), 1)", out);
     ASSERT_TRUE(TranslateDslExpressionToRelation("clamp(hypot(a,b),0,1)", kNames, &out, &err)) << err;
     EXPECT_EQ(out.find("hypot"), std::string::npos) << out;
     EXPECT_NE(out.find("sqrt((A)^2+(B)^2)"), std::string::npos) << out;
+    ExpectSameValue("clamp(hypot(a,b),0,1)", out);
 }
 
 TEST(ExpandFunctionCallsTest, NestedCallsKeepTheirValue) {
@@ -148,35 +235,14 @@
         "clamp(clamp(a, 0, 10), 2, 8)",    "clamp(a, clamp(b, 0, 1), clamp(c, 5, 9))",
         "hypot(hypot(a, b), hypot(c, 1))", "trunc(trunc(a / 3) * 2.5)",
         "trunc(-trunc(b * 1.5) / 2)",      "clamp(trunc(hypot(a, trunc(b))), 1, 4)",
-        "hypot(clamp(a, 0, 3), trunc(c))",
-    };
-    // The values mix signs and fractions, and a lies inside and beyond the clamp limits:
-    // clamp(clamp(a, 0, 10), 2, 8) gives 7.5 for 7.5, 2 for -4 and 8 for 12.75.
-    const double values[][3] = {{7.5, -2.25, 11}, {-4, 0.5, 3.3}, {12.75, 6, -7.5}};
-    for (const char* expression : expressions) {
-        std::string out, err;
-        ASSERT_TRUE(TranslateDslExpressionToRelation(expression, kNames, &out, &err)) << expression << ": " << err;
-        // The evaluator knows these functions itself, as the document side shows, so a call left
-        // in the output would still evaluate to the right number and hide a missed expansion.
-        for (const char* name : {"clamp", "hypot", "trunc"}) EXPECT_EQ(out.find(name), std::string::npos) << out;
-        for (const auto& v : values) {
-            // The two environments hold the same numbers under different names, ids for the
-            // document and host names for the translation, so a name left untranslated has no
-            // value on the host side.
-            zelto::ParamEnv document, host;
-            zelto::ParamEnvSetNumber(document, "a", v[0]);
-            zelto::ParamEnvSetNumber(document, "b", v[1]);
-            zelto::ParamEnvSetNumber(document, "c", v[2]);
-            zelto::ParamEnvSetNumber(host, "A", v[0]);
-            zelto::ParamEnvSetNumber(host, "B", v[1]);
-            zelto::ParamEnvSetNumber(host, "C", v[2]);
-            const zelto::ExprResult want = zelto::EvaluateExpression(expression, &document);
-            const zelto::ExprResult got = zelto::EvaluateExpression(out, &host);
-            ASSERT_EQ(want.kind, zelto::ExprErrorKind::ok) << expression << want.message;
-            ASSERT_EQ(got.kind, zelto::ExprErrorKind::ok) << out << got.message;
-            EXPECT_NEAR(got.value.num, want.value.num, 1e-9) << expression << " at a=" << v[0];
-        }
-    }
+        "hypot(clamp(a, 0, 3), trunc(c))", "10 - clamp(a, 0, 10)",
+        // An expansion next to other operators, and compound arguments inside one. For b = -2.25 the
+        // first is 4; without the parentheses around the trunc text it would be -4.
+        "-trunc(b) * 2",                   "trunc(b)^2 + hypot(a, b)^2",
+        "a / hypot(a, c)",                 "clamp(-a, b - 1, b + 1)",
+        "hypot(a - b, b - c)",
+    };
+    for (const char* expression : expressions) ExpectTranslationKeepsValue(expression);
 }
 
 TEST(ParseCallArgumentsTest, SplitsAtTopLevelCommasOnly) {
@@ -216,6 +282,7 @@
         {"a ? (b ? c : d) : e", true, "a ", " (b ? c : d) ", " e"},
         {"a ? b ? c : d : e", true, "a ", " b ? c : d ", " e"},
         {"a ? b : c ? d : e", true, "a ", " b ", " c ? d : e"},
+        {"a > b ? hypot(a, b) : c", true, "a > b ", " hypot(a, b) ", " c"},
         {"(a ? b : c)", false, "", "", ""},
         {"2*(a ? b : c)", false, "", "", ""},
         {"a ?", false, "", "", ""},
@@ -231,6 +298,31 @@
         EXPECT_EQ(cond, c.condition) << c.expression;
         EXPECT_EQ(then, c.thenPart) << c.expression;
         EXPECT_EQ(other, c.elsePart) << c.expression;
+    }
+}
+
+TEST(SplitTernaryTest, TranslatedPartsKeepTheValue) {
+    // Each part is translated alone, and the translated condition picks the branch, as IF/ELSE does
+    // in the host. Every expression takes both branches over the rows; the last one is false for b = 0.
+    const char* expressions[] = {
+        "a > b ? hypot(a, b) : c",
+        "a >= 10 ? clamp(b, 0, 1) : trunc(b + c)",
+        "c < 0 ? (a + b) * 2 : a - 0x10",
+        "b ? a * b : c",
+    };
+    for (const char* expression : expressions) {
+        std::string parts[3], relations[3], err;
+        ASSERT_TRUE(SplitTernary(expression, &parts[0], &parts[1], &parts[2])) << expression;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(TranslateDslExpressionToRelation(parts[i], kNames, &relations[i], &err))
+                << parts[i] << ": " << err;
+        }
+        for (const ParamValues& v : kParamValues) {
+            const zelto::ParamEnv host = HostEnv(v);
+            const std::string& branch = NumberOf(relations[0], host) != 0.0 ? relations[1] : relations[2];
+            EXPECT_NEAR(NumberOf(branch, host), NumberOf(expression, DocumentEnv(v)), 1e-9)
+                << expression << " at a=" << v.a;
+        }
     }
 }
 
@@ -246,4 +338,19 @@
     EXPECT_EQ(FormatScaledExpression(10.0, "A"), "(A)*10");
 }
 
+TEST(FormatScaledExpressionTest, ScalesTheValueOfTheWholeExpression) {
+    // For a = 7.5 and b = -2.25, a + b scaled by 10 is 52.5; a factor on b alone would give -15.
+    for (const char* expression : {"a", "a + b", "a - b*2", "clamp(a, 0, 10) - c"}) {
+        std::string out, err;
+        ASSERT_TRUE(TranslateDslExpressionToRelation(expression, kNames, &out, &err)) << expression << ": " << err;
+        for (const double scale : {1.0, 10.0, 25.4, 1.0 / 25.4, 0.001}) {
+            const std::string scaled = FormatScaledExpression(scale, out);
+            for (const ParamValues& v : kParamValues) {
+                EXPECT_NEAR(NumberOf(scaled, HostEnv(v)), scale * NumberOf(expression, DocumentEnv(v)), 1e-9)
+                    << scaled << " at a=" << v.a;
+            }
+        }
+    }
+}
+
 }  // namespace
